The outcome of a search fetch, and the sentence that describes it, can misstate what happened. If the connection drops halfway through a 200 answer, the user reads "The server answered with error 200." If an error page stalls or exceeds the size limit, the result says timed out or too large, and the error status is lost from the message. HttpError should mean a status of 400 or above, and should win unless the fetch was cancelled. Broken transfers should be NetworkError. The descriptions of network failures and timeouts should say whether the server had begun answering or had redirected the search.

The trouble sits at the end of finish, where a reply that failed on its own gets its outcome from `r.status ? HttpError : NetworkError`. The comment there says that a nonzero status means the server answered, which is true, but answering is not the same as answering with an error. A server can send a 200 status line, deliver part of the body and then drop the connection. The status is then 200, the reply has an error, and the present code calls that HttpError.

Describe makes the mistake visible. For HttpError it puts the status into "The server answered with error %1.", so the broken transfer reads "The server answered with error 200." That is wrong about the cause and no help to the user, who would do best to try again. A redirect that Qt refuses to follow probably ends the same way with a 3xx status, because the status attribute is likely to hold the code of the redirecting answer.

The opposite mistake is in the branch for forced outcomes. Whenever `forced` is not Done, it is copied into `r.outcome` before anyone looks at the status. If the server sends 503 and its error page then goes quiet, the result is TimedOut and the description says that the server did not answer in time. If a 404 page is longer than the limit, the result is TooLarge and the description says that only the beginning of the answer was read. A caller that makes use of a truncated body, which is a reasonable thing to do with TooLarge, could then search an error page for results.

Both mistakes come from the same gap: the status is only tested for being nonzero, and only on one of the two paths. So I want one small classification of the status that finish and Describe share. AnswerOf returns Error from 400 upwards, Redirect from 300 to 399, Content for any other positive status and Missing for zero. It takes a plain int, and it lives in an unnamed namespace in this file, so the class declaration stays as it is.

I consider a new outcome for interrupted transfers, since it would be the most explicit form. It would have to be declared outside this file, though, and any code that switches over the outcomes would have to learn about it. NetworkError already carries the right meaning for a caller, namely that the transfer failed and the server's content is not to blame. The finer distinction is only needed in the wording, and Describe can recover it because the Result already carries `status` and `body`.

In finish, the order of the tests matters. A reply that finishes by itself without an error is still Done, and that test comes first, so a successful fetch does not depend on the classification at all. Cancelled comes next, because a user who stops the search should be told exactly that, even if a 503 had just arrived. Only then does an error status settle the outcome as HttpError. The remaining forced outcomes, TimedOut and TooLarge, follow, and whatever is left is a failed transfer, which becomes NetworkError.

Take a 200 answer that breaks off after 990 bytes with a limit of 1000. Under the present lines `forced` is Done, `reply->error()` is set and `r.status` is 200, so the outcome is HttpError. Under the new lines AnswerOf(200) is Content, the outcome is NetworkError, and the description says that the connection broke before the answer was complete, with 990 bytes received, followed by the text from `errorString()`. The 990 bytes remain in `r.body` in both cases.

Take next a 503 whose page stalls after 200 bytes. Today the outcome is TimedOut, `r.error` is left unset and the user reads that the server did not answer in time. With the new order the outcome is HttpError and the sentence is "The server answered with error 503." A 404 with an overlong page becomes HttpError in the same way, and its body is still cut by the existing `truncate` call, so the size limit holds whichever outcome is reported.

That path needs some care with `r.error`. While an error page is still arriving, the reply has probably not recorded an error yet, so `errorString()` would be of no use. Calling `abort()` first would be worse, since the text would then describe our own cancellation. I therefore look at `reply->error()` before the abort and use a short text with the status when it is still NoError. An HttpError result then has a usable error text here too, as it does when the reply fails by itself. The abort itself still happens for any forced end, because it depends on `forced` and not on the outcome finally chosen.

In Describe, NetworkError and TimedOut each gain two sentences, one for content that had begun and one for a redirect. When the status is zero they fall through to the sentences that exist now, so an unknown host or a silent server reads exactly as before. The texts for Done, HttpError, Cancelled and TooLarge do not need to change, because the corrected outcomes make them true. For the sentence with both a byte count and an error text I use the two-argument form of `arg`, since an error text containing a percent sign and a digit could otherwise be taken for a placeholder.

The byte count is the size of `r.body`. If Qt decompresses the answer, that is the decompressed size and not the number of bytes on the wire, which is good enough for telling a user how far the answer got. A fetch that stalls right after a 200 header reports 0 bytes, and that is accurate: the server had begun to answer but had delivered no content.

Two comments become false and have to follow. The one at the top of the file says that a quiet reply ends the fetch as TimedOut, and the example in read says that 1001 bytes means TooLarge. Both now depend on the status, so they should state the rule. Callers will notice the difference as well: code that branches on HttpError no longer receives interrupted 2xx answers or failed redirects, and code that branches on TimedOut or TooLarge no longer receives error pages. I still have to check whether any caller relies on the old grouping.

A test should use a small local server and pin down the pairs that differ: a 200 with a Content-Length larger than what is sent before closing gives NetworkError with status 200 and the partial body; a 503 that stalls and a 404 past the limit give HttpError, the latter with a body of exactly the limit. It should also fix what must hold still: a cancel during a 503 page gives Cancelled, a stalled 200 gives TimedOut and an overlong 200 gives TooLarge. Describe can be tested directly on hand-made Results with statuses 0, 200 and 302, which covers its new sentences and the old ones for the zero status.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address at a time and keeps at most m_maxBytes of the body, reporting each request
  * once through finished with a Result whose outcome says how it ended. A single-shot stall timer,
- * restarted on each header change and each read, ends the fetch as TimedOut when the reply goes
- * quiet. finish clears m_reply first, so later calls to cancel, read or finish do nothing.
+ * restarted on each header change and each read, ends the fetch when the reply goes quiet. An HTTP
+ * status of 400 or above makes the outcome HttpError unless the fetch is cancelled; without one, a
+ * quiet reply is TimedOut, an overlong body is TooLarge and a failed transfer is NetworkError.
+ * finish clears m_reply first, so later calls to cancel, read or finish do nothing.
  */
 #include "ui/search/searchfetch.h"
 
@@ -11,6 +13,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What the HTTP status says the server had sent by the time a fetch ended.
+enum class ServerAnswer { Missing, Content, Redirect, Error };
+
+ServerAnswer AnswerOf(int status)
+{
+    if (status >= 400)
+        return ServerAnswer::Error;
+    if (status >= 300)
+        return ServerAnswer::Redirect;
+    return status > 0 ? ServerAnswer::Content : ServerAnswer::Missing;
+}
+
+} // namespace
 
 SearchFetch::SearchFetch(QNetworkAccessManager* network, qsizetype maxBytes, QObject* parent)
     : QObject(parent), m_network(network), m_maxBytes(maxBytes)
@@ -59,7 +77,8 @@
     m_stall.start();
     // At most one byte past the limit is read, which is enough to detect an overlong body. For
     // example, with a limit of 1000 and 990 bytes held, up to 11 more are read, and 1001 bytes
-    // means TooLarge.
+    // means an overlong body, which finish reports as TooLarge or, after an error status, as
+    // HttpError.
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBytes)
         finish(TooLarge);
@@ -77,6 +96,7 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     r.url = reply->url();
+    const ServerAnswer answer = AnswerOf(r.status);
     // Data still buffered in the reply is collected before the size check.
     if (forced == Done && m_body.size() <= m_maxBytes)
         m_body += reply->read(m_maxBytes + 1 - m_body.size());
@@ -87,32 +107,56 @@
         m_body.truncate(m_maxBytes);
     r.body = m_body;
     m_body.clear();
-    if (forced != Done) {
+    if (forced == Done && reply->error() == QNetworkReply::NoError) {
+        r.outcome = Done;
+    } else if (forced == Cancelled) {
+        r.outcome = Cancelled;
+    } else if (answer == ServerAnswer::Error) {
+        // An error status settles the outcome even when the error page stalled or ran past the
+        // limit. The reply may have no error text yet while that page is still arriving.
+        r.outcome = HttpError;
+        r.error = reply->error() == QNetworkReply::NoError
+            ? QStringLiteral("HTTP status %1, error page cut short").arg(r.status)
+            : reply->errorString();
+    } else if (forced != Done) {
         r.outcome = forced;
-        // Forced outcomes abort the reply, whatever it has already sent.
-        reply->abort();
-    } else if (reply->error() == QNetworkReply::NoError) {
-        r.outcome = Done;
     } else {
-        // A nonzero HTTP status means the server answered; zero means the server was never
-        // reached.
-        r.outcome = r.status ? HttpError : NetworkError;
+        // The server was never reached, a redirect failed, or the answer broke off part-way;
+        // r.status tells Describe which.
+        r.outcome = NetworkError;
         r.error = reply->errorString();
     }
+    // A forced end aborts the reply, whatever it has already sent.
+    if (forced != Done)
+        reply->abort();
     reply->deleteLater();
     emit finished(r);
 }
 
 QString SearchFetch::Describe(const Result& r)
 {
+    // Network failures and timeouts are worded by how far the server had come.
+    const ServerAnswer answer = AnswerOf(r.status);
     switch (r.outcome) {
     case Done:
         return QStringLiteral("Done.");
     case HttpError:
         return QStringLiteral("The server answered with error %1.").arg(r.status);
     case NetworkError:
+        if (answer == ServerAnswer::Content)
+            return QStringLiteral("The connection broke before the answer was complete (%1 bytes received): %2")
+                .arg(QString::number(r.body.size()), r.error);
+        if (answer == ServerAnswer::Redirect)
+            return QStringLiteral("The server redirected the search, but the redirect failed: %1").arg(r.error);
         return QStringLiteral("The server could not be reached: %1").arg(r.error);
     case TimedOut:
+        if (answer == ServerAnswer::Content)
+            return QStringLiteral("The server stopped sending before the answer was complete (%1 bytes received); "
+                                  "the search was stopped.")
+                .arg(r.body.size());
+        if (answer == ServerAnswer::Redirect)
+            return QStringLiteral("The server redirected the search, but no answer followed in time; "
+                                  "the search was stopped.");
         return QStringLiteral("The server did not answer in time; the search was stopped.");
     case Cancelled:
         return QStringLiteral("The search was cancelled.");
